Print only partly follows the choices that the print dialog leaves in the printer. If a user asks for pages 1-2 and 5, page 3 and page 4 come out too. A request for the last page first is ignored, and so are extra copies on printers that cannot make copies themselves. Printing should produce exactly the pages chosen, in the chosen order, with the copies collated or not as asked. On two-sided paper, no copy may begin on the back of the previous one, and reversed output must keep the right pages together on each sheet.

In print(), the dialog's answer is reduced to two integers, first and last, and the loop then walks every page between them. For QPrinter::PageRange these come from printer.fromPage() and printer.toPage(). These two numbers describe only the outer ends of the choice, so any gap inside it is lost before the loop starts.

Since Qt 6 a printer carries a QPageRanges value, which can hold several separate ranges, and fromPage() and toPage() are its lowest and highest page. Take a drawing of five pages and the choice 1-2,5. At present fromPage() is 1 and toPage() is 5, so first is 0, last is 4 and all five pages are printed. Testing each page number against pageRanges() gives the 0-based pages 0, 1 and 4, which is what the user asked for.

The second gap is order. The loop always counts upwards and never looks at pageOrder(). Qt documents that the application has to read this setting and print accordingly, so a choice of QPrinter::LastPageFirst has no effect here. The third gap is copies. When supportsMultipleCopies() is false, Qt expects the application to print the document as many times as copyCount() says. The present loop runs once whatever the count is.

These three settings interact, so I don't want to bolt a condition for each onto the loop. I prefer to work out the whole job first, as a flat list of sides of paper, and then let the loop paint that list without knowing why a side is where it is. Two helpers in an anonymous namespace do this. selectedPages() answers which pages are wanted, and printPlan() answers in what sequence they meet the paper. Neither needs a member of DocumentExporter, so the class declaration stays as it is.

Two-sided printing is the reason the plan is built from sheets and not from pages. If a drawing of three pages is simply repeated for a second copy, the first page of copy two lands on the back of page 3. Uncollated copies fare worse, because page 1 would be printed on both the front and the back of one sheet. Grouping the chosen pages into sheets of one or two sides, filling an unfinished last sheet with a blank side, and then repeating whole sheets avoids both problems.

The same grouping settles what last page first means on two-sided paper. Reversing single pages would put page 3 on a front with page 2 behind it, which breaks the pairing the reader expects. I reverse the sheets instead, and each sheet keeps its own front and back. With one-sided printing a sheet holds a single page, so the result is the ordinary reversed sequence.

A concrete case is three pages, two collated copies, QPrinter::DuplexLongSide, and a printer that does not make copies itself. Today the loop prints pages 0, 1 and 2 once and stops. The sheets are (0, 1) and (2, blank), so the plan becomes 0, 1, 2, blank, 0, 1, 2. With QPrinter::LastPageFirst it becomes 2, blank, 0, 1, 2, blank, 0, 1. Without collation, and in normal order, it is 0, 1, 0, 1, 2, blank, 2. A blank side at the very end is dropped, since nothing follows it that would need a fresh sheet.

When supportsMultipleCopies() is true, the plan must contain exactly one copy, because the driver already applies copyCount(). Multiplying there as well would give four copies when two were requested. Order and page selection still apply in that case, because they are the application's job either way.

QPrinter::DuplexAuto leaves the decision to the printer's default, which the code cannot learn from this value. I treat it as one-sided. If I guessed two-sided and were wrong, users would get empty sheets between copies. If I guess one-sided and am wrong, a copy may share a sheet with the next one, which wastes nothing. Only the long-side and short-side modes therefore count as two sides per sheet.

The existing meanings of the other choices have to survive. QPrinter::CurrentPage still yields the smaller of currentPage and the last page index. Ranges that are empty stand for the whole drawing, just as a toPage() of 0 does now. A range that runs past the end is still cut to the pages that exist, so 2-9 of five pages gives pages 1 to 4 counted from 0. A range wholly beyond the end, such as 7-9, selects nothing, and an empty plan leads to the same "The printer cannot be used." error that first > last produces today.

In the loop, newPage() is still called before every side but the first, because begin() has opened that one. A blank side is just that call with nothing drawn after it. Repeated sides raise a cost question, since making the picture of a page is probably the slow part of printing. I keep the latest picture and make a new one only when the page differs from the one it shows. Uncollated one-sided copies thus need one picture per page. I decide against holding every picture for collated copies, because pages at 300 dpi are large and a long drawing could fill memory.

The placement arithmetic moves out of the loop into centredOnPaper(), with the same calculation: the picture's size times printer.resolution() over dotsPerInch, shrunk with Qt::KeepAspectRatio when it exceeds the printable area, and centred. That leaves the loop with only sides and pictures to deal with. The comment beside setFullPage(false) says the centring happens in print(), so it has to point to the helper from now on. The file's opening comment, which speaks only of mapping a range, needs the same care.

For callers the interface does not move. The document window's owner constructs DocumentExporter with a document and the prompts, and choosePrinter still receives the printer and the page count. What the prompts leave in the printer is simply honoured more fully. A job with one contiguous range, normal order and a single copy gives the same sides as before. Printing to a PDF with a copy count above one probably repeats the pages in the file, because that output does not usually claim to make copies.

Tests can answer choosePrinter with a QPrinter that writes a PDF and then look at the resulting pages. I would pin down the range 1-2,5 of five pages giving three pages, a reversed job, and two copies of three pages both collated and uncollated. The two-sided case should check for the blank fourth page and the absence of one at the end. A range past the last page should still report the error and finish with false. It also has to be checked that the PDF output reports false from supportsMultipleCopies(), since the copy cases depend on it.

@@ -3,9 +3,9 @@
  * the document's converter holds SVG data, and each command reads the pages fresh from that
  * converter before asking the user anything. Export asks, in order, for options, then a file, then
  * whether to replace numbered files. It then writes on a thread pool, and m_running's finished
- * signal reports any error and turns the action back on. Print maps the print dialog's range to
- * 0-based pages and paints each page as a picture. Every question and error message goes through
- * the shared ExportPrompts object.
+ * signal reports any error and turns the action back on. Print turns the print dialog's choice of
+ * pages, order, sides and copies into a list of sides of paper, and paints the page on each side as
+ * a picture. Every question and error message goes through the shared ExportPrompts object.
  */
 #include "DocumentExporter.h"
 
@@ -17,13 +17,103 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One side of a sheet of paper: the page printed on it, counted from 0, or nothing for a side that
+// stays blank.
+using Side = std::optional<int>;
+// The sides of one sheet, front first: one side, or two when both sides of the paper are printed.
+using Sheet = QList<Side>;
+
+// The pages chosen in the print dialog, counted from 0 and in the drawing's order. The dialog's
+// numbers are 1-based and may form several ranges: "1-2,5" of 5 pages gives 0, 1 and 4. Pages past
+// the drawing's end are left out, so the result can be empty.
+QList<int> selectedPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {std::min(currentPage, pageCount - 1)};
+    // Empty ranges stand for the whole drawing.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    return pages;
+}
+
+// Every side of the print job, in the order it is sent to the printer. Order and copies work on
+// whole sheets, so that a sheet keeps its front and back together and no copy starts on the back
+// of another. Two collated copies of 3 pages on both sides of the paper give 0, 1, 2, blank, 0, 1,
+// 2; uncollated, they give 0, 1, 0, 1, 2, blank, 2.
+QList<Side> printPlan(const QPrinter &printer, const QList<int> &pages)
+{
+    // DuplexAuto leaves the choice to the printer, which does not tell. It counts as one side,
+    // because a wrong guess the other way would waste blank sheets.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (const int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet)
+            sheets.append(Sheet());
+        sheets.last().append(Side(page));
+    }
+    // An odd number of pages leaves the back of the last sheet blank.
+    if (!sheets.isEmpty() && sheets.last().size() < sidesPerSheet)
+        sheets.last().append(Side());
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes copies itself reads their number from its settings and is sent the
+    // pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<Side> plan;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet &sheet : std::as_const(sheets))
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                plan.append(sheet);
+
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!plan.isEmpty() && !plan.last().has_value())
+        plan.removeLast();
+    return plan;
+}
+
+// Where a picture made at dotsPerInch goes on the paper: the drawing's own size, shrunk to fit if
+// need be, in the middle of the printable area.
+QRectF centredOnPaper(const QSize &picture, const QPrinter &printer, double dotsPerInch)
+{
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    // A 600×300 picture at 300 dpi on a 1200 dpi printer becomes 2400×1200 device pixels. On a
+    // printable area 2000 wide, it shrinks to 2000×1000 and is centred.
+    const double toDevice = printer.resolution() / dotsPerInch;
+    QSizeF size = QSizeF(picture) * toDevice;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRectF(
+        QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 DocumentExporter::DocumentExporter(Document &document, std::shared_ptr<ExportPrompts> prompts)
     : QObject(&document)
@@ -183,9 +273,11 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_document.displayName());
-    // With full-page printing off, the painter's origin is the printable area's corner, which the
-    // centring in print() relies on.
+    // With full-page printing off, the painter's origin is the printable area's corner, which
+    // centredOnPaper() relies on.
     printer.setFullPage(false);
+    // The dialog leaves the pages, order, sides and copies chosen in the printer, where print()
+    // reads them.
     if (!m_prompts->choosePrinter(m_document.windowForSheet(), printer, drawingPages->count())) {
         emit printFinished(false);
         return;
@@ -195,55 +287,44 @@
 
 bool DocumentExporter::print(const DrawingPages &drawingPages, QPrinter &printer, int currentPage)
 {
-    int first = 0;
-    int last = drawingPages.count() - 1;
-    // The dialog's numbers are 1-based. From 2 to 4 of 5 pages gives first 1 and last 3, and a
-    // toPage of 0 means up to the last page.
-    if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = std::min(currentPage, last);
-    } else if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(printer.fromPage(), 1) - 1;
-        last = std::min(printer.toPage() > 0 ? printer.toPage() : drawingPages.count(),
-                        drawingPages.count()) -
-               1;
-    }
+    const QList<Side> plan =
+        printPlan(printer, selectedPages(printer, drawingPages.count(), currentPage));
     // Pictures are made at no more than 300 dpi. A 1200 dpi printer gets 300-dpi pictures scaled
     // by 4; a 150 dpi printer gets 150-dpi pictures scaled by 1.
     const double dotsPerInch = std::min<double>(printer.resolution(), MaximumPrintDotsPerInch);
     QPainter painter;
-    // An empty range, such as from past to or a drawing with no pages, is reported the same way as
+    // An empty plan, such as for a range past the drawing's last page, is reported the same way as
     // a printer that cannot start painting.
-    if (first > last || !painter.begin(&printer)) {
+    if (plan.isEmpty() || !painter.begin(&printer)) {
         fail(Error::withDescription(DrawingPages::ErrorDomain, DrawingExport::WriteError,
                                     tr("The printer cannot be used.")));
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        // A new sheet comes before every page but the first, since begin() already opened the
-        // first one.
-        if (page > first)
+    // The latest picture and the page it shows. Copies of a page that follow each other share it;
+    // older pictures are not kept, because they are large.
+    QImage image;
+    Side pictured;
+    for (qsizetype index = 0; index < plan.size(); ++index) {
+        // A new side comes before every one but the first, since begin() already opened the first
+        // one.
+        if (index > 0)
             printer.newPage();
+        const Side page = plan.at(index);
+        // Nothing is drawn on a blank side.
+        if (!page)
+            continue;
         Error error;
-        const QImage image = DrawingExport::pageImage(drawingPages, page, dotsPerInch, &error);
+        if (page != pictured)
+            image = DrawingExport::pageImage(drawingPages, *page, dotsPerInch, &error);
+        pictured = page;
         if (image.isNull()) {
             // The painter is ended before the error is shown, and the remaining pages are skipped.
             painter.end();
             fail(error);
             return false;
         }
-        // The drawing's own size on paper, shrunk to fit if need be, in
-        // the middle of the printable area.
-        const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-        // A 600×300 picture at 300 dpi on a 1200 dpi printer becomes 2400×1200 device pixels. On a
-        // printable area 2000 wide, it shrinks to 2000×1000 and is centred.
-        const double toDevice = printer.resolution() / dotsPerInch;
-        QSizeF size = QSizeF(image.size()) * toDevice;
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        painter.drawImage(centredOnPaper(image.size(), printer, dotsPerInch), image);
     }
     // end() reports whether the job could be finished, and that becomes printFinished's result.
     return painter.end();
